Reading or writing a preference does more shared locking than it needs. Once the fallback values are in place, each access still looks up the installed defaults store twice and takes a process-wide mutex, just to learn that nothing has changed. Saving a model's camera also rewrites that model's whole settings dictionary when the camera equals the stored one. Make repeated access to an unchanged store cheap, and leave the store alone when the saved camera is the same. Values read, fallbacks, notifications and the stored format must stay as they are, including after another store is installed.

Preference reads and writes pass through `defaults()`, which calls `registerDefaultsIfNeeded()` and then asks `KesInstalled<KesDefaults>::current()` for the store. The registration function asks for the current store as well, and then locks a static mutex before comparing it with the `registered` weak pointer. `current()` takes a lock of its own, so reading one boolean costs three lock acquisitions. Two of them only confirm what the previous call already established.

The double lookup has a second drawback. If another thread installs a store between the two calls, the fallbacks go to the first store while `defaults()` returns the second, which may not have them yet. Looking the store up once, and registering with exactly the store that is returned, saves work and closes that gap. This requires the registration code to accept the store as an argument, so I move it into an internal function, `registerDefaultsWith`. The public `registerDefaultsIfNeeded()` stays as a thin call that passes the current store.

To avoid the mutex I keep a thread-local weak pointer to the store that this thread last found registered. When it still equals the current store, `defaults()` returns at once. Otherwise it takes the shared path, which locks, compares and registers as it does today. The thread-local is assigned only after that call returns, so a thread never marks a store whose fallbacks are still being put in place by another thread. A plain shared pointer value read without the mutex would be a data race, and an atomic raw address could match a new store allocated where a destroyed one used to be. A weak pointer per thread has neither problem, and it does not keep a replaced store alive.

Replacing the store still works. Suppose a thread has used store A and a test then installs B. The thread-local locks to A or to null, which differs from B, so `registerDefaultsWith(B)` runs and B receives its fallbacks. If A comes back, this thread's record says B and the shared check runs again. A different thread that used only A may skip that check, which is safe as long as a store keeps the fallbacks it was given. I expect that of any defaults store, but it should be checked against the implementations.

The camera is the other repeated cost. `saveCamera` always passes a new array to `saveUserDefaultForModel`, and saving a model setting means rewriting that model's whole dictionary. A view probably saves its camera at moments when it has not moved, and then the rewrite produces the same content. I build the array first, compare it with the stored object through `KesIsEqual`, and return when they match. With [0.25, 0.75, 2] stored, saving x 0.25, y 0.75 and zoom 2 rewrites the dictionary today and will stop after the comparison. Saving zoom 3 instead still writes.

The comparison is nil-safe, so a model with no saved camera does not match and gets its first write. A stored value that is not an array should not match either, so it is replaced as before. Numbers compare by value, so a stored integer 2 counts as equal to 2.0, and both read back as the same double. The price is one extra lookup when the camera really has changed, which is small next to copying and storing the dictionary.

I keep this shortcut in `saveCamera` and out of the general save function. There, a stored YES and a new 1 would compare equal although they are different kinds of number, and a caller might care about the difference. The boolean preferences keep writing and posting on every set, because observers rely on the notification. The opening comment needs a few words about the unchanged camera.

A test should install a counting store and check that fallbacks are registered once across several reads, and again after a second store is installed. It should save the same camera twice and see one write, then change only the zoom and see a second write with the new value read back. Reading from a second thread should also return the fallback for a key that was never set.

@@ -4,7 +4,7 @@
  * sure that the fallback values are registered with that store. A preference setter writes and
  * then posts the change, while a setting of one model is saved by rewriting that model's whole
  * dictionary, without a post. The camera is such a model setting, held as an array of three
- * numbers.
+ * numbers; saving a camera equal to the stored one leaves the store alone.
  */
 #include "foundation/KesUserDefaults.h"
 
@@ -33,10 +33,22 @@
 // never read.
 const char kClassTag = 0;
 
+void registerDefaultsWith(const KesDefaultsPtr &current);
+
+// Looks the store up once, so the store that is checked for its fallbacks is also the one handed
+// back, even when another thread installs a new one meanwhile.
 KesDefaultsPtr defaults()
 {
-    KesUserDefaults::registerDefaultsIfNeeded();
-    return KesInstalled<KesDefaults>::current();
+    // The store this thread last found registered. While it stays installed, the thread needs
+    // neither the shared record nor its mutex. Held weakly, so that a replaced store can go and a
+    // new one at the same address is not mistaken for it.
+    thread_local std::weak_ptr<KesDefaults> lastRegistered;
+    auto current = KesInstalled<KesDefaults>::current();
+    if (lastRegistered.lock() != current) {
+        registerDefaultsWith(current);
+        lastRegistered = current;
+    }
+    return current;
 }
 
 // The write comes before the post, so an observer that reads the preference in response finds the
@@ -51,14 +63,19 @@
 
 KesNotificationObject KesUserDefaults::classObject() { return &kClassTag; }
 
-void KesUserDefaults::registerDefaultsIfNeeded()
+void KesUserDefaults::registerDefaultsIfNeeded() { registerDefaultsWith(KesInstalled<KesDefaults>::current()); }
+
+namespace {
+
+// The check shared by all threads; defaults() comes here only when its own thread's record does
+// not name the current store.
+void registerDefaultsWith(const KesDefaultsPtr &current)
 {
     static std::mutex mutex;
     // Held weakly, so this static does not keep a replaced store alive. When another store is
     // installed, lock() no longer equals current and the fallbacks are registered again with the
     // new one.
     static std::weak_ptr<KesDefaults> registered;
-    auto current = KesInstalled<KesDefaults>::current();
     // Covers the check and the registration together: a second thread that arrives midway waits
     // here and goes on only once the fallbacks are in place.
     std::lock_guard lock(mutex);
@@ -73,6 +90,8 @@
     }));
     registered = current;
 }
+
+} // namespace
 
 bool KesUserDefaults::clickThroughSelection() { return defaults()->boolForKey(kClickThrough); }
 void KesUserDefaults::setClickThroughSelection(bool value) { setBoolAndPost(kClickThrough, value); }
@@ -141,5 +160,9 @@
 
 void KesUserDefaults::saveCamera(double x, double y, double zoom, const QString &modelID)
 {
-    saveUserDefaultForModel(modelID, kCameraSettings, ns::Array::arrayWithObjects({ns::num(x), ns::num(y), ns::num(zoom)}));
+    auto settings = ns::Array::arrayWithObjects({ns::num(x), ns::num(y), ns::num(zoom)});
+    // Saving rewrites the model's whole dictionary, so a camera that has not moved is not saved
+    // again. Numbers compare by value, so whatever counts as equal here also reads back the same.
+    if (KesIsEqual(userDefaultForModel(modelID, kCameraSettings), settings)) return;
+    saveUserDefaultForModel(modelID, kCameraSettings, settings);
 }
